A text button that is narrower than its title (BoutonTexteRolloverCocoa) draws the title at full length, so the text stops at the right edge, sometimes in the middle of a letter, and nothing tells the reader that more follows. Such a title should be shortened with "…", at the start, middle or end as its paragraph style asks, and at the end by default. A style that asks for a plain cut at the edge keeps it. Hovering should show the whole title in a help balloon, unless the button has its own tooltip. The title and text that callers read back must stay whole.

BoutonTexteRolloverCocoa::paintEvent lays monTitre out with DocumentTitre and draws the result without comparing its width to that of the button. DocumentTitre sets no text width, so lines never wrap, and a title wider than the widget simply runs past its right edge. The reader sees a text that stops abruptly and may take it for the whole label.

The attributed text already has a way to say what should happen here. StyleParagraphe carries coupure, whose values include kTronqueDebut, kTronqueFin, kTronqueMilieu and kCoupureNette. DocumentTitre does nothing with it itself, and the Qt adapter describes the line break mode as a user property of the block format, which a plain QTextDocument will not act on. The button is therefore the right place to honour it.

These buttons hold translated texts: one is a link in a settings panel, another takes its title from a preference setting. Their length depends on the language and the font, so a width that suits one title can be too small for another. The small blue titles of the preferences also carry their own font and colour, so shortening has to keep the attributes.

QFontMetrics::elidedText would be the obvious shortcut, but it works on a plain string in one font. A title with a bold part or two colours would be measured wrongly and would lose its runs. I prefer to shorten the TexteAttribue itself with Remplace and to measure each candidate through DocumentTitre, so that the measure and the drawing come from the same layout.

Remplace also settles how the "…" looks. New characters take the attributes of the first character they replace, so the sign gets the font and colour of the text at the cut. While the mouse is over the button the underline is already in monTitre, so the sign is underlined too. When the start is cut, the sign replaces the first character and keeps its paragraph style.

To find the cut I search by halves for the largest number of characters that still fits together with the sign. Removing one character at a time would be simpler, but each attempt lays out a document, and painting can happen often. The search relies on the width growing with the number of characters kept, which kerning can disturb by a fraction of a unit at most in ordinary text. Every count that the search accepts has been measured, so a disturbance could only cost a character.

Take "Tout afficher", 13 characters, in a button 60 units wide, and suppose that every character and the "…" are 6 units wide. The layout is 78 units wide. Today the button shows the first 10 characters, "Tout affic", and nothing else. With the new behaviour, the search tries 6, 9, 11 and 10 characters, accepts the first two and draws "Tout affi…", which fills exactly 60 units.

With kTronqueMilieu and the same numbers, 10 characters are kept: five in front, the fifth being the space, and five at the back. I drop blanks that touch the sign, so the result is "Tout…icher", again 60 units wide. Without that rule the same choice would give "Tout …icher", which is 66 units wide and looks untidy. With kTronqueDebut the button shows "…afficher".

Cutting at any UTF-16 unit would be wrong, because it could separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the allowed positions. Both it and TexteAttribue count in UTF-16 units, so the positions can be used directly. A button too narrow even for one character and the sign gets the sign alone, which may itself be clipped.

A title can hold several paragraphs, ended by '\n', '\r' or U+2029. Each is shortened on its own, with the style of its first character and its terminator kept, so a short line under a long one stays intact. A paragraph with kCoupureNette is returned as it is, because that style asks for the cut at the edge that the button does today. Without a paragraph style, or with one of the two wrapping modes, the end is cut, since this button never wraps.

The shortened title exists only while painting. Writing it into monTitre would be simpler to draw, but DonneTitreAttribue would then return a truncated text, and a button made wider later could not recover the rest. Keeping monTitre whole means that each paint starts from the full title and the current width. When the title fits, the first document is drawn as before.

A shortened title still hides part of its text, so the button has to offer the rest. The class does not override event, and adding an override would mean changing its declaration, so I attach a small QObject as an event filter from the constructor. It is a child of the button and is destroyed with it. Calling setToolTip from paintEvent would be shorter, but the button could then no longer distinguish its own balloon from one that a caller has set.

The filter answers only when toolTip() is empty and the title is wider than the button, including the plain-cut case, where text is hidden as well. In other cases the request follows its usual path. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be taken for markup. Passing it through Qt::convertFromPlainText shows it literally and also lets a long title wrap in the balloon.

A test should pin the balloon first: with a narrow button and no tooltip, a QHelpEvent of type QEvent::ToolTip is consumed, while a button with its own tooltip keeps that one. It should also check that DonneTitreAttribue returns the full title after a narrow paint, and that a button at its sizeHint draws the whole title. That last point needs a look at the rounding in sizeHint, which probably rounds the width up. The vertical position also deserves a look, since it probably follows the height of the drawn document: cutting away the only run in a large font could move the text slightly.

@@ -4,7 +4,8 @@
  * undoes it, and painting reads that state. For the image button the state is an image number, for
  * the text button an underline put into the title itself, for the background the visibility of its
  * close button. The percentage and language buttons are ordinary widgets configured once, at
- * creation.
+ * creation. A text button narrower than its title draws a shortened copy of it, and gives the whole
+ * title in a help balloon.
  */
 #include "fondation/qt/Boutons.h"
 
@@ -17,18 +18,25 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Lays the title out for both sizeHint and paintEvent, so the size asked for and the drawing
-// agree. The margin is set to zero because Qt's default one would be added around the text. No
-// text width is set, so lines do not wrap.
+// Lays the title out for sizeHint, for paintEvent and for the measures made while shortening, so
+// the size asked for, the cut and the drawing agree. The margin is set to zero because Qt's default
+// one would be added around the text. No text width is set, so lines do not wrap.
 std::unique_ptr<QTextDocument> DocumentTitre(const TexteAttribue& titre, const QFont& police) {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
@@ -37,10 +45,113 @@
     return document;
 }
 
+// The width of the widest line.
+double LargeurTitre(const TexteAttribue& titre, const QFont& police) {
+    return DocumentTitre(titre, police)->idealWidth();
+}
+
+// The positions where the text may be cut: a letter and its combining accent, or the two halves of
+// a surrogate pair, are never separated. The first is 0, the last the length of the text.
+std::vector<long> DonneBornesCaracteres(const TexteAttribue& texte) {
+    const QString chaine = VersQString(texte.DonneTexte());
+    QTextBoundaryFinder chercheur(QTextBoundaryFinder::Grapheme, chaine);
+    std::vector<long> bornes{0};
+    while (chercheur.toNextBoundary() != -1)
+        bornes.push_back(static_cast<long>(chercheur.position()));
+    return bornes;
+}
+
+// The paragraph with only `gardes` of its characters, "…" standing for the others. In the middle
+// mode the odd character goes to the front.
+TexteAttribue ParagrapheCoupe(const TexteAttribue& paragraphe, const std::vector<long>& bornes,
+                              StyleParagraphe::eCoupure coupure, std::size_t gardes) {
+    std::size_t avant = gardes;
+    if (coupure == StyleParagraphe::kTronqueDebut)
+        avant = 0;
+    else if (coupure == StyleParagraphe::kTronqueMilieu)
+        avant = gardes - gardes / 2;
+    const std::size_t apres = gardes - avant;
+    const UniChaine& texte = paragraphe.DonneTexte();
+    long debut = bornes[avant];
+    long fin = bornes[bornes.size() - 1 - apres];
+    // Blanks that would touch the "…" go with the part removed.
+    while (debut > 0 && QChar(texte[debut - 1]).isSpace())
+        --debut;
+    while (fin < texte.Longueur() && QChar(texte[fin]).isSpace())
+        ++fin;
+    // The "…" takes the attributes of the first character it replaces.
+    TexteAttribue coupe = paragraphe;
+    coupe.Remplace(debut, fin - debut, UniChaine(u"…"));
+    return coupe;
+}
+
+// The paragraph shortened to the width in the way its style asks; at the end when it asks for
+// none, or for a wrapping that the button does not do.
+TexteAttribue ParagrapheRaccourci(const TexteAttribue& paragraphe, const QFont& police, double largeur) {
+    const auto& style = paragraphe.DonneAttributsA(0).paragraphe;
+    const StyleParagraphe::eCoupure coupure = style ? style->coupure : StyleParagraphe::kTronqueFin;
+    if (coupure == StyleParagraphe::kCoupureNette || LargeurTitre(paragraphe, police) <= largeur)
+        return paragraphe;
+    const std::vector<long> bornes = DonneBornesCaracteres(paragraphe);
+    // Search by halves: `gardes` characters fit (or are 0, the "…" alone), `trop` do not.
+    std::size_t gardes = 0;
+    std::size_t trop = bornes.size() - 1;
+    while (trop - gardes > 1) {
+        const std::size_t essai = gardes + (trop - gardes) / 2;
+        if (LargeurTitre(ParagrapheCoupe(paragraphe, bornes, coupure, essai), police) <= largeur)
+            gardes = essai;
+        else
+            trop = essai;
+    }
+    return ParagrapheCoupe(paragraphe, bornes, coupure, gardes);
+}
+
+// Shortens each paragraph on its own and keeps the terminators between them.
+TexteAttribue TitreRaccourci(const TexteAttribue& titre, const QFont& police, double largeur) {
+    TexteAttribue resultat;
+    const std::u16string_view texte = titre.DonneTexte().Vue();
+    std::size_t debut = 0;
+    while (debut < texte.size()) {
+        const std::size_t fin = std::min(texte.find_first_of(u"\n\r\u2029", debut), texte.size());
+        resultat += ParagrapheRaccourci(
+            titre.SousTexte(static_cast<long>(debut), static_cast<long>(fin - debut)), police, largeur);
+        // Empty after the last paragraph, the range being clipped to the text.
+        resultat += titre.SousTexte(static_cast<long>(fin), 1);
+        debut = fin + 1;
+    }
+    return resultat;
+}
+
 // Hover counts only in the active window.
 bool SurvolPermis(const QWidget* vue) {
     return vue->isActiveWindow();
 }
+
+// Answers the help-balloon request of a text button narrower than its title with the whole title.
+// A tooltip set on the button wins, and when the title fits the request follows its usual path.
+class BulleTitreEntier : public QObject {
+public:
+    explicit BulleTitreEntier(BoutonTexteRolloverCocoa* bouton) : QObject(bouton), monBouton(bouton) {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip && monBouton->toolTip().isEmpty()) {
+            const TexteAttribue& titre = monBouton->DonneTitreAttribue();
+            if (LargeurTitre(titre, monBouton->font()) > monBouton->width()) {
+                // Converted, so that a title holding "<" is not taken for markup.
+                const QString texte =
+                    Qt::convertFromPlainText(VersQString(titre.DonneTexte()), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte, monBouton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    BoutonTexteRolloverCocoa* monBouton; // also the parent, so it outlives this object
+};
 
 } // namespace
 
@@ -176,6 +287,8 @@
 
 BoutonTexteRolloverCocoa::BoutonTexteRolloverCocoa(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Owned by the button, as its child.
+    new BulleTitreEntier(this);
 }
 
 void BoutonTexteRolloverCocoa::MetsTitreAttribue(const TexteAttribue& titre) {
@@ -216,6 +329,9 @@
 
 void BoutonTexteRolloverCocoa::paintEvent(QPaintEvent*) {
     auto document = DocumentTitre(monTitre, font());
+    // Only the drawing is shortened: monTitre stays whole for the callers and for a wider button.
+    if (document->idealWidth() > width())
+        document = DocumentTitre(TitreRaccourci(monTitre, font(), width()), font());
     QPainter peintre(this);
     QAbstractTextDocumentLayout::PaintContext contexte;
     contexte.palette = palette();
